The window start benchmark gives a firm "ok" or "ABOVE GOAL" on one ratio of medians. Nothing in its output says how far that ratio could move by chance. When the ratio lands near 1.3, a reader cannot tell a real regression from noise, and the number of starts is fixed at compile time. Print a 95 % interval for the ratio and say whether the goal lies inside it. Let an optional argument set the measured starts per program, from 5 to 1000, with 15 as the default. Reject other arguments with a usage message. The existing output lines and the exit status of a completed run stay as they are.

The benchmark reduces its measurements to `ours` and `theirs`, the medians of the launcher's and the bare program's times, and divides one by the other. The verdict is then the single comparison `ratio <= 1.3`. That is a sound point estimate, but the output gives no hint of how stable it is. The second output line adds the smallest and largest time of each side, and those each depend on a single extreme start, so they say little about the uncertainty of a median.

The problem shows when the launcher is close to its goal. Suppose the medians are 129.0 ms and 100.0 ms: the ratio is 1.29 and the line ends in "ok". If the launcher's median comes out at 131.0 ms in the next run, the ratio is 1.31 and the line ends in "ABOVE GOAL". Both verdicts look equally certain, although a shift of 2 ms may be nothing but scheduling. Somebody comparing two builds could chase a regression that does not exist, or miss one that does.

What is missing is therefore an interval for the ratio itself. I want it from a bootstrap: draw the measured times again with replacement, compute the ratio of medians for each draw, and take the middle 95 % of the results. The alternative is a formula based on the standard error of the mean, but start times are usually skewed by occasional slow starts, and the benchmark reports medians precisely because of that. The bootstrap uses the same `median` function as the headline figure, so the interval describes the number that is actually printed.

The draw has to respect how the times are taken. The two programs are started in turn, so the launcher time and the bare time at the same index were measured next to each other and probably met similar load on the machine. `ratioInterval` therefore draws an index and copies both times from it, instead of sampling the two vectors independently. If one round was slow on both sides, that slowness stays on both sides of the division, and the interval is not widened by load that the two programs shared.

I use 2000 resamples. A fortieth of them is 50, so the interval runs from `ratios[50]` to `ratios[1949]` after sorting, which leaves 2.5 % outside at either end. The generator has a fixed seed, so the same times give the same interval in the same build. `std::uniform_int_distribution` does not promise identical sequences across standard libraries, but nobody needs a Linux run and a Wine run to agree on the draws. The computation happens after the last start, so it cannot disturb the measured times.

The interval needs a reading, otherwise everybody has to do the comparison in their head. The goal counts as inside when `interval.low <= goal && interval.high > goal`. The asymmetry follows the verdict, where a ratio of exactly 1.3 passes: an interval that ends exactly at the goal lies wholly on the passing side, while one that begins there and extends upwards does not. With an interval of 1.24 to 1.36 the new line says that the goal lies inside and that the result is too close to call. With 1.05 to 1.12 it says that the goal lies outside and that the verdict stands.

I considered replacing "ok" and "ABOVE GOAL" with a third verdict for the unclear case. Somebody may already read or search those words, and the point estimate is still worth stating plainly. So the headline keeps its text and its comparison, and the interval gets a line of its own at the end. The program still returns 0 after a completed run, even when the goal is missed or the result is unclear, because it reports a figure and does not act as a gate.

The goal is now needed in the headline's text, in the verdict and in the interval check. I make it one constant, `goal`, so that these cannot drift apart. Printed with `%.1f` it still comes out as 1.3, so the headline reads the same as today. The statement of the goal at the top of the file is prose and stays correct as it is.

Telling the reader that a result is too close to call only helps if they can measure more. At present `runs` is a compile-time constant of 15 and `main` takes no parameters, so passing 40 on the command line changes nothing: the program silently measures 15 starts. With `runsFrom`, the same argument gives 40 measured starts of each program. No argument still gives 15. The value is held in a local named `runs`, so the summary that prints "medians of %d starts each" reports the count really used.

The argument is checked strictly, since a misread count would waste a long run or produce a worthless interval. An empty string or "abc" parses to 0 and fails the lower bound, "20x" leaves text after the number, and a huge number saturates in `std::strtol` and fails the upper bound. A second argument is refused as well. Each of these prints the usage text to stderr and exits with status 2. This is a visible difference for anyone who passes stray arguments today, because they are currently ignored.

The lower bound of 5 is a judgement: with one or two rounds the resampled ratios can take only a handful of values, and the interval would look far more certain than it is. The upper bound of 1000 merely stops a typing mistake from occupying the machine for hours. The check belongs before `TempDir home`, because `std::exit` does not destroy the locals of `main`. With the folder created first, a mistyped argument would leave it behind in the system's temporary folder.

A test of this should pin down the parts that do not depend on the machine. Identical launcher and bare vectors must give an interval of exactly 1 to 1, because each drawn round contributes the same time to both medians. Launcher times that are exactly twice the bare times must give 2 to 2, which also catches any mistake that separates the pairs. For the argument, 5 and 1000 must be accepted, while 4, 1001, "20x" and an empty string must end in status 2. Calling the benchmark without arguments must still report 15 starts.

@@ -3,6 +3,8 @@
 // prints the moment its window is painted; the benchmark starts them in turn, offscreen, with the settings and cache
 // folders in a temporary folder, and compares medians.
 // Goal: the launcher at most 1.3 times the bare program.
+// The ratio's 95 % interval tells how far chance could move it; with the goal inside the interval, the verdict may be
+// noise, and more starts are needed. The optional argument is the number of measured starts of each program.
 // The Windows build runs it under Wine (the windows-bench preset): a figure only, Wine's loader is not Windows'.
 
 #include "support/child_process.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,11 @@
 
 namespace {
 
-constexpr int runs = 15;
+constexpr int defaultRuns = 15;
+constexpr int fewestRuns = 5; // below this the interval would look more certain than it is
+constexpr int mostRuns = 1000;
+constexpr int resamples = 2000;
+constexpr double goal = 1.3;
 
 long long monotonicNanoseconds()
 {
@@ -73,10 +80,53 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95 % bootstrap interval of the ratio of medians. Whole rounds are drawn: a launcher start stays with the bare
+// start next to it, which met the same load on the machine. The fixed seed gives the same times the same interval.
+Interval ratioInterval(const std::vector<double>& launcher, const std::vector<double>& bare)
+{
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> anyRound(0, launcher.size() - 1);
+    std::vector<double> ours(launcher.size());
+    std::vector<double> theirs(launcher.size());
+    std::vector<double> ratios;
+    for (int i = 0; i < resamples; ++i) {
+        for (std::size_t k = 0; k < ours.size(); ++k) {
+            const std::size_t drawn = anyRound(generator);
+            ours[k] = launcher[drawn];
+            theirs[k] = bare[drawn];
+        }
+        ratios.push_back(median(ours) / median(theirs));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t tail = ratios.size() / 40; // 2.5 % at either end
+    return {ratios[tail], ratios[ratios.size() - 1 - tail]};
+}
+
+// The number of measured starts of each program: the argument, or the default without one.
+int runsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || runs < fewestRuns || runs > mostRuns) {
+        std::fprintf(stderr, "usage: %s [starts of each program, %d to %d]\n", argv[0], fewestRuns, mostRuns);
+        std::exit(2);
+    }
+    return static_cast<int>(runs);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before the temporary folder: a refused argument exits without removing it.
+    const int runs = runsFrom(argc, argv);
     orvane::test::TempDir home;
     setVariable("QT_QPA_PLATFORM", "offscreen");
 #ifdef _WIN32
@@ -107,11 +157,17 @@
     const double ours = median(launcher);
     const double theirs = median(bare);
     const double ratio = ours / theirs;
-    std::printf("%-28s %9.1f ms   %-10s %9.1f ms   ratio %.2f (goal <= 1.3) %s\n", "start to window shown", ours,
-                "bare Qt", theirs, ratio, ratio <= 1.3 ? "ok" : "ABOVE GOAL");
+    std::printf("%-28s %9.1f ms   %-10s %9.1f ms   ratio %.2f (goal <= %.1f) %s\n", "start to window shown", ours,
+                "bare Qt", theirs, ratio, goal, ratio <= goal ? "ok" : "ABOVE GOAL");
     std::printf("medians of %d starts each; launcher %.1f-%.1f ms, bare Qt %.1f-%.1f ms\n", runs,
                 *std::min_element(launcher.begin(), launcher.end()),
                 *std::max_element(launcher.begin(), launcher.end()), *std::min_element(bare.begin(), bare.end()),
                 *std::max_element(bare.begin(), bare.end()));
+    const Interval interval = ratioInterval(launcher, bare);
+    // A ratio of exactly the goal passes, so an interval that ends there lies wholly on the passing side.
+    const bool goalInside = interval.low <= goal && interval.high > goal;
+    std::printf("95 %% interval of the ratio %.2f-%.2f: %s\n", interval.low, interval.high,
+                goalInside ? "the goal lies inside, TOO CLOSE TO CALL with this many starts"
+                           : "the goal lies outside, the verdict stands");
     return 0;
 }
